In the untagged adoption tests, a reader has to decode what kind of order each case sets up. The broker order and the request each take a limit and a stop as neighbouring numbers, with a bare 0 for the unused one, and the helper guesses the order type from the price. Swapping two numbers silently turns a limit case into a stop case. Each case should say outright whether it deals with a limit or a stop, without filler zeros or ids that do not matter to it. The cases, their values and their expected results stay as they are.

These tests turn on one distinction: an order with a limit against a stop-only order. The helpers hide it. `broker_order` takes `price` and `stop` as its last two parameters, both `double`, and sets `type` to "limit" when `price > 0` and to "stop" otherwise. `request_for` does much the same with `limit` and `stop`, where a limit that is not above zero makes the request a stop. The kind of order is therefore never written in a case; it follows from which of two numbers is zero.

The cost shows most in the table. "stop-only by stop" and "stop-only never a limit" build their broker orders from the same side and share count, and differ only in whether the arguments end in `0, 12.34` or `12.34, 0`. To check that the row tests what its name says, I have to recall the parameter order and the inference rule. The compiler cannot help, because both arguments have the same type.

There is filler as well. The limit orders all carry a trailing `0` for a stop they do not have, and nearly every row repeats the id "A", which plays no part in what it tests. The id looks significant only in "the row's own stop", which uses "S1", and in the adoption test, which later expects "A7". Repeating "A" everywhere makes those two harder to spot, and it pushes most rows onto a second line.

I want the name of the helper to carry the kind. On the broker side that gives `limit_order` and `stop_order`, each taking a side, a share count and the one price that applies to it. The id moves to the end with "A" as its default, so a case names an id only when the id matters. The type is then a plain assignment in each helper instead of a conditional.

`stop_order` can build on `limit_order` by passing 0 as the price, then setting `type` to "stop" and filling in `stop_price`. This keeps the shared fields, such as the symbol and the "open" status, in one place. Two fully separate builders would read slightly more directly, but they would duplicate the assignments that both kinds need to share. The zero still exists, but once, inside the helper that knows why it is there.

For requests I keep the name `request_for` for the ordinary case and add `stop_request_for` for the stop-only one. A more symmetrical `limit_request` is tempting, but the market test takes a request with a limit price and changes its type to "market", so a neutral name suits that use better. `request_for` need not set the type at all: `OrderRequest` starts out with type "limit", and the present helper already relies on that when the limit is above zero.

I also considered an enum parameter for the kind, or designated initialisers in the table. An enum would still leave one number whose meaning depends on another argument, and the calls would get longer. Spelling out whole records in each row would bury the one or two differing values that the table exists to show. Two small named helpers per record fit the table better.

A concrete stop case shows that the data does not move. Today `broker_order("A", OrderSide::sell, 10, 0, 12.34)` yields id "A", type "stop", price 0 and stop price 12.34. `stop_order(OrderSide::sell, 10, 12.34)` yields the same record: `limit_order` gives it id "A" and price 0, and the two later assignments give it the type and the stop. Its request, now `request_for(OrderSide::sell, 10, 0, 12.34)`, becomes `stop_request_for(OrderSide::sell, 10, 12.34)`, again with limit 0, stop 12.34 and type "stop".

The limit side is just as direct. `broker_order("A", OrderSide::buy, 25, 187.50, 0)` gives type "limit", price 187.5 and stop price 0. `limit_order(OrderSide::buy, 25, 187.50)` gives the same, because `stop_price` in `BrokerOrder` is 0 unless someone sets it. What goes away is the accidental mixture: today a call with 12.34 as the price and 12.30 as the stop quietly produces a "limit" order that also has a stop price, and neither new broker helper can be called that way.

No new test is needed, since the existing cases are what has to hold. The table must keep its case names, values and `adopted` flags, including the pairs either side of the tolerance, such as 187.50 and 187.60 against 187.34. "the row's own stop" must still pass "S1", because an order with the default id would probably match and the refusal would no longer be tested. The adoption test must still pass "A7" for its check on `pending_order_id`. The one thing to verify by hand is that each row gets the helper of the kind it had before.

@@ -11,29 +11,42 @@
 namespace kestrune {
 namespace {
 
-// The type follows from the price: above zero makes a limit order, otherwise a stop order that is
-// matched by its stop price.
-BrokerOrder broker_order(std::string id, OrderSide side, std::int64_t qty, double price, double stop) {
+// An open limit order at the broker. The id matters only where a case passes one.
+BrokerOrder limit_order(OrderSide side, std::int64_t qty, double price, std::string id = "A") {
     BrokerOrder order;
     order.id = std::move(id);
     order.symbol = "AAPL";
     order.side = side;
     order.status = "open";
-    order.type = price > 0 ? "limit" : "stop";
+    order.type = "limit";
     order.quantity = qty;
     order.price = price;
+    return order;
+}
+
+// The same without a limit: a stop order that is matched by its stop price.
+BrokerOrder stop_order(OrderSide side, std::int64_t qty, double stop, std::string id = "A") {
+    BrokerOrder order = limit_order(side, qty, 0, std::move(id));
+    order.type = "stop";
     order.stop_price = stop;
     return order;
 }
 
-OrderRequest request_for(OrderSide side, std::int32_t qty, double limit, double stop = 0) {
+// A request with a limit price; its type is the record's default, "limit".
+OrderRequest request_for(OrderSide side, std::int32_t qty, double limit) {
     OrderRequest request;
     request.symbol = "AAPL";
     request.side = side;
     request.quantity = qty;
     request.limit_price = limit;
+    return request;
+}
+
+// A stop-only request: no limit price.
+OrderRequest stop_request_for(OrderSide side, std::int32_t qty, double stop) {
+    OrderRequest request = request_for(side, qty, 0);
+    request.type = "stop";
     request.stop_price = stop;
-    if (!(limit > 0)) request.type = "stop";
     return request;
 }
 
@@ -45,27 +58,22 @@
         bool adopted;
     };
     const Case cases[] = {
-        {"same", broker_order("A", OrderSide::buy, 25, 187.34, 0), request_for(OrderSide::buy, 25, 187.34), true},
-        {"within 0.1%", broker_order("A", OrderSide::buy, 25, 187.50, 0), request_for(OrderSide::buy, 25, 187.34),
+        {"same", limit_order(OrderSide::buy, 25, 187.34), request_for(OrderSide::buy, 25, 187.34), true},
+        {"within 0.1%", limit_order(OrderSide::buy, 25, 187.50), request_for(OrderSide::buy, 25, 187.34), true},
+        {"past 0.1%", limit_order(OrderSide::buy, 25, 187.60), request_for(OrderSide::buy, 25, 187.34), false},
+        {"a cent on a cheap stock", limit_order(OrderSide::buy, 25, 2.01), request_for(OrderSide::buy, 25, 2.00), true},
+        {"two cents on a cheap stock", limit_order(OrderSide::buy, 25, 2.02), request_for(OrderSide::buy, 25, 2.00),
+         false},
+        {"other side", limit_order(OrderSide::sell, 25, 187.34), request_for(OrderSide::buy, 25, 187.34), false},
+        {"other size", limit_order(OrderSide::buy, 24, 187.34), request_for(OrderSide::buy, 25, 187.34), false},
+        {"stop-only by stop", stop_order(OrderSide::sell, 10, 12.34), stop_request_for(OrderSide::sell, 10, 12.34),
          true},
-        {"past 0.1%", broker_order("A", OrderSide::buy, 25, 187.60, 0), request_for(OrderSide::buy, 25, 187.34),
+        {"stop-only never a limit", limit_order(OrderSide::sell, 10, 12.34),
+         stop_request_for(OrderSide::sell, 10, 12.34), false},
+        {"limit never a stop-only", stop_order(OrderSide::sell, 10, 12.34), request_for(OrderSide::sell, 10, 12.34),
          false},
-        {"a cent on a cheap stock", broker_order("A", OrderSide::buy, 25, 2.01, 0),
-         request_for(OrderSide::buy, 25, 2.00), true},
-        {"two cents on a cheap stock", broker_order("A", OrderSide::buy, 25, 2.02, 0),
-         request_for(OrderSide::buy, 25, 2.00), false},
-        {"other side", broker_order("A", OrderSide::sell, 25, 187.34, 0), request_for(OrderSide::buy, 25, 187.34),
-         false},
-        {"other size", broker_order("A", OrderSide::buy, 24, 187.34, 0), request_for(OrderSide::buy, 25, 187.34),
-         false},
-        {"stop-only by stop", broker_order("A", OrderSide::sell, 10, 0, 12.34), request_for(OrderSide::sell, 10, 0, 12.34),
-         true},
-        {"stop-only never a limit", broker_order("A", OrderSide::sell, 10, 12.34, 0),
-         request_for(OrderSide::sell, 10, 0, 12.34), false},
-        {"limit never a stop-only", broker_order("A", OrderSide::sell, 10, 0, 12.34),
-         request_for(OrderSide::sell, 10, 12.34), false},
-        {"the row's own stop", broker_order("S1", OrderSide::sell, 10, 0, 12.34),
-         request_for(OrderSide::sell, 10, 0, 12.34), false},
+        {"the row's own stop", stop_order(OrderSide::sell, 10, 12.34, "S1"),
+         stop_request_for(OrderSide::sell, 10, 12.34), false},
     };
     for (const Case& c : cases) {
         SymbolState row;
@@ -85,7 +93,7 @@
     // can rule out a match.
     OrderRequest market = request_for(OrderSide::sell, 10, 12.34);
     market.type = "market";
-    BrokerOrder done = broker_order("A", OrderSide::sell, 10, 12.34, 0);
+    BrokerOrder done = limit_order(OrderSide::sell, 10, 12.34);
     EXPECT_EQ(find_untagged_match(row, {done}, market), nullptr);
     done.status = "filled";
     EXPECT_EQ(find_untagged_match(row, {done}, request_for(OrderSide::sell, 10, 12.34)), nullptr);
@@ -100,7 +108,7 @@
     // The last argument is the time in milliseconds; for this sell it becomes the start of the
     // exit protection. The id and status come from the broker's order, as the request carries
     // neither here.
-    adopt_untagged_order(row, exit, broker_order("A7", OrderSide::sell, 10, 12.34, 0), 5'000);
+    adopt_untagged_order(row, exit, limit_order(OrderSide::sell, 10, 12.34, "A7"), 5'000);
     EXPECT_TRUE(row.working);
     EXPECT_EQ(row.pending_order_id, "A7");
     EXPECT_EQ(row.pending_side, OrderSide::sell);
